The scripted NTS server in the client tests only ever hands out 64-byte cookies, both from its key exchange and in its replies. The checks that each placeholder is as long as the cookie therefore hold at that one length, and a client that always sent 64-byte placeholders would pass them. A test should be able to choose the cookie length, with 64 bytes staying the default. Please cover the placeholders at two other lengths, and also a session in which the server starts sending longer cookies while the client still holds shorter ones.

The scripted server creates cookies in two places. The lambda in `key_exchange()` pushes eight of `Bytes(64, ...)` into the outcome, and `answer` seals `Bytes(64, 0xC0)` once per cookie it returns. Both lengths are literals, so every cookie a client receives from this server is 64 bytes long, and its extension field is 68 bytes with the four-byte header.

That weakens what `placeholders_sized()` can prove. The rule for a request is that each placeholder has the size of the cookie it travels with, because the server's replacement cookies must not make the reply larger than the request paid for. With a single length in play, a client that follows the rule and a client that always sends 64-byte placeholders produce the same request. The check passes for both, so a regression of that kind would go unnoticed here.

The length should be a property of the server that a test can set, in the same way as the mode. I add `set_cookie_size` beside `set_mode`, backed by an atomic `cookie_size_` that starts at 64. Existing tests never call the setter, so they get the same cookies as today, with the same fill bytes and the same count. The member has to be atomic for the same reason as `mode_`: the test's thread writes it while the server's thread may be building an answer.

I considered a new `Mode` that sends long cookies, but a mode decides how many cookies come back, and length is independent of that. I want long cookies together with both `Silent` and `Refill`, and a mode per combination would multiply quickly. A constructor argument would cover a fixed length, but it could not express a server that changes its length during a session, which is the more interesting case.

Both places have to read the same setting. If only the key exchange followed it, the first reply would bring 64-byte cookies back into the store and the test would drift away from the length it asked for. Cookies the client already holds are not touched by a later call to the setter, and the setter's comment says so, because the second test depends on that.

`add_ext_field` pads a field to a multiple of four and to at least 16 bytes in all. A length that is a multiple of four and at least twelve therefore goes into its field with no padding, and the field is exactly four bytes longer than the cookie. I state that in the comment and choose 100 and 128, so the tests can compare the field's size with `4 + size` directly. I also keep the lengths moderate, since four fields of 132 bytes make a request smaller than one with eight fields of 68 bytes.

The first new test runs once for each length. Three silent queries bring the eight cookies down to five, and the next one spends another, which leaves four. The client wants to hold eight after the reply, and the spent cookie's replacement counts towards that, so the request must carry three placeholders. With more than one placeholder the size check covers several fields. In `Refill` mode the server returns `placeholders + 1`, which is four cookies, and the store is back at eight.

For a length of 100, the current server would still hand out 64-byte cookies, and the request's cookie field would be 68 bytes. With the setting in place the field is 104 bytes, and `placeholders_sized()` has to hold against that. For 128 the field is 132 bytes. A client with a fixed 64-byte placeholder would now fail at both lengths.

The second test changes the length in the middle of a session. One answered query leaves eight 64-byte cookies: seven from the exchange and one from the reply. Then the server switches to 100 bytes. The store gives out its oldest cookie first, so the next eight requests still carry 68-byte cookie fields, and the ninth and tenth carry 104-byte ones. At every step the store holds seven cookies after spending one, so one placeholder is expected, and its length must match the cookie in that same request. This catches a client that remembers a length from the key exchange or takes it from the newest cookie. The exchange count stays at one, which shows that the longer cookies came from replies.

Nothing in the client has to change for this. Its request builder is documented to make each placeholder the cookie's size, so both tests should pass against the program as it stands. The comment above the server class also needs a sentence, because a reader should learn there that 64 bytes is only the default and that a test may choose another length.

@@ -62,7 +62,8 @@
 // authenticator (a request that fails it gets no answer) and counts the
 // cookie placeholders inside, then answers with NTSN, or authentic replies
 // with one new cookie, a cookie for each placeholder and one more, or none,
-// or stays silent. What it sends first, or instead, is up to the test.
+// or stays silent. Its cookies are 64 bytes long unless the test sets another
+// size. What it sends first, or instead, is up to the test.
 class ScriptedNtsServer {
 public:
     // mode_ is atomic, so a test may switch modes while the server thread answers.
@@ -80,6 +81,10 @@
           }) {}
 
     void set_mode(Mode m) { mode_ = m; }
+    // The length of the cookies handed out from now on, by the key exchange and in replies; those
+    // the client already holds keep theirs. A multiple of four, twelve or more, needs no padding in
+    // its field.
+    void set_cookie_size(std::size_t bytes) { cookie_size_ = bytes; }
     // respond copies ahead_ under the same mutex on the server's thread and calls the copy outside
     // it, so a hook may sleep or send without blocking set_ahead.
     void set_ahead(Ahead a) {
@@ -105,7 +110,8 @@
             ++exchanges;
             nts::KeOutcome o;
             o.keys = test_keys();
-            for (int i = 0; i < 8; ++i) o.cookies.push_back(Bytes(64, std::uint8_t(exchanges * 16 + i)));
+            const std::size_t size = cookie_size_.load();
+            for (int i = 0; i < 8; ++i) o.cookies.push_back(Bytes(size, std::uint8_t(exchanges * 16 + i)));
             // Every exchange, whatever host it was asked about, sends the client's NTP requests to
             // this loopback server.
             o.ntp_addresses.push_back(ntptest::loopback_v4(port()));
@@ -209,7 +215,8 @@
         const int cookies = mode_ == Mode::Refill ? placeholders + 1
                             : mode_ == Mode::NoCookies ? 0
                                                        : 1;
-        for (int i = 0; i < cookies; ++i) nts::add_ext_field(plain, nts::ext_field::NTS_COOKIE, Bytes(64, 0xC0));
+        const Bytes new_cookie(cookie_size_.load(), 0xC0);
+        for (int i = 0; i < cookies; ++i) nts::add_ext_field(plain, nts::ext_field::NTS_COOKIE, new_cookie);
         // With no cookies the plaintext would be empty, so a 16-byte field, header included, is
         // sealed instead.
         if (cookies == 0) nts::add_ext_field(plain, 0x7777, Bytes(12, 0));  // something to seal
@@ -238,6 +245,8 @@
     std::atomic<int> last_placeholders_{-1};
     std::atomic<bool> placeholders_sized_{false};
     std::atomic<int> unauthentic_{0};
+    // Set by the test, read by the key exchange and the server thread.
+    std::atomic<std::size_t> cookie_size_{64};
     std::mutex mutex_;
     Ahead ahead_;
     // Declared last, so it is built after, and destroyed before, the state respond reads.
@@ -399,6 +408,51 @@
     EXPECT_EQ(server.requests(), int(std::size(steps)));
     EXPECT_EQ(server.unauthentic_requests(), 0);
     // Running down to five cookies never triggered a new exchange.
+    EXPECT_EQ(server.exchanges.load(), 1);
+}
+
+TEST(NtsClient, PlaceholdersAreAsLongAsTheCookieAtOtherSizesToo) {
+    for (const std::size_t size : {100u, 128u}) {
+        SCOPED_TRACE(size);
+        ScriptedNtsServer server;
+        server.set_cookie_size(size);
+        nts::NtsClient client("nts://ke.test", any_text(), server.key_exchange());
+        // Three lost replies take the eight cookies down to five.
+        server.set_mode(ScriptedNtsServer::Mode::Silent);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(client.query(200ms).ok()) << i;
+        EXPECT_EQ(client.cookies(), 5u);
+        // The next query leaves four, so it asks for three more besides the spent one's replacement.
+        server.set_mode(ScriptedNtsServer::Mode::Refill);
+        const NtpResult r = client.query(3s);
+        EXPECT_TRUE(r.ok()) << r.error;
+        const Bytes req = server.last_request();
+        const auto cookie_at = find_field(req, nts::ext_field::NTS_COOKIE);
+        ASSERT_TRUE(cookie_at);
+        EXPECT_EQ(field_at(req, *cookie_at).size(), 4 + size);
+        EXPECT_EQ(server.last_placeholders(), 3);
+        EXPECT_TRUE(server.placeholders_sized());
+        EXPECT_EQ(client.cookies(), 8u);
+    }
+}
+
+TEST(NtsClient, PlaceholdersFollowTheCookieWhenTheServerChangesItsSize) {
+    ScriptedNtsServer server;
+    nts::NtsClient client("nts://ke.test", any_text(), server.key_exchange());
+    ASSERT_TRUE(client.query(3s).ok());
+    // Seven cookies of the exchange and one of the reply, all 64 bytes long.
+    ASSERT_EQ(client.cookies(), 8u);
+    server.set_cookie_size(100);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(client.query(3s).ok());
+        const Bytes req = server.last_request();
+        const auto cookie_at = find_field(req, nts::ext_field::NTS_COOKIE);
+        ASSERT_TRUE(cookie_at);
+        // Oldest first: the eight short cookies go out before the first long one.
+        EXPECT_EQ(field_at(req, *cookie_at).size(), i < 8 ? 68u : 104u);
+        EXPECT_EQ(server.last_placeholders(), 1);
+        EXPECT_TRUE(server.placeholders_sized());
+    }
     EXPECT_EQ(server.exchanges.load(), 1);
 }
 
